The marker drag benchmark takes its setup on trust: if the zoom button press or the marker grab misses, it still reports a time, but for the wrong zoom or for a drag that moves nothing. It should follow the plot's actual layout and report an error when the setup fails, so its timing can be relied on.

BM_MarkerDragStep prepares its plot through simulated mouse input. For range 0 it presses the navigator at 68 + 4, 150 + 4, and then it presses the plot at 502 to take hold of the right marker. Both positions are literals copied from the scope's layout, and nothing checks that either press worked. PressNavigator returns false when nothing changed, but that result is dropped. The benchmark also never confirms that range 1 really starts at zoom 1; it relies on the default view.

A miss would be silent and misleading. If the button moved away from 72, 154, the run for range 0 would time the plot at whatever zoom it started with. If the marker no longer sat near 502, MovePlot would probably have nothing to move. CurrentSpectrum is cached for an unchanged stretch, so each iteration would then time only the picture, and the drag step would look much cheaper than it is.

I take the positions from the program itself: the button from kButtonPlaces and kButtonSize, and the marker from MarkRight().x. Checking only the result of PressNavigator would not be enough, because it says that something changed, not which zoom resulted, and it does not cover range 1. Comparing View().ZoomX() with state.range(0) covers both ranges. For the grab, MarkRight().active is the state that ScopeMarker documents as grabbed. On either failure the benchmark calls SkipWithError and returns before the timing loop, so the checks cost nothing in the measured time. Since I now use the navigator's constants directly, I include scope_view.h as well.

With today's layout the measured work should stay the same. For range 0 the press lands at 76, 158 instead of 72, 154, which is the centre of the same 16-pixel button. The right marker starts at kPlotWidth - 10, which is 502, so x still alternates between 501 and 502. If the default zoom became 0, range 1 would be timed at zoom 0 under the present lines, whereas the new lines report an error. No separate test is needed, but a run should confirm that both ranges still give a time and no error.

@@ -12,6 +12,7 @@
 
 #include "core/signal/real_fft.h"
 #include "core/signal/scope_plot.h"
+#include "core/signal/scope_view.h"
 #include "core/signal/spectrum.h"
 
 namespace zentyl {
@@ -57,11 +58,24 @@
 void BM_MarkerDragStep(benchmark::State& state) {
     ScopePlot plot;
     plot.LoadSamples(Tone());
-    if (state.range(0) == 0) plot.PressNavigator(68 + 4, 150 + 4);  // MinusX
-    plot.PressPlot(502);
-    int x = 502;
+    if (state.range(0) == 0) {
+        const ButtonPlace place = kButtonPlaces[static_cast<std::size_t>(ScopeButton::MinusX)];
+        plot.PressNavigator(place.x + kButtonSize / 2, place.y + kButtonSize / 2);
+    }
+    // A press that missed would leave another zoom, or a spectrum that is never made again.
+    if (plot.View().ZoomX() != state.range(0)) {
+        state.SkipWithError("the plot is not at the zoom asked for");
+        return;
+    }
+    const int grab_x = plot.MarkRight().x;
+    plot.PressPlot(grab_x);
+    if (!plot.MarkRight().active) {
+        state.SkipWithError("the right marker is not grabbed");
+        return;
+    }
+    int x = grab_x;
     for (auto _ : state) {
-        x = x == 502 ? 501 : 502;
+        x = x == grab_x ? grab_x - 1 : grab_x;
         plot.MovePlot(x);
         benchmark::DoNotOptimize(plot.Plot());
     }
